The member type editor gives no sign when the upgrade range being entered shares amounts with the range of another type. The range decides which type a member is automatically upgraded to, so two types claiming the same spending leave it unclear which one applies, and the operator has to compare the ranges in the list by eye. While a type is added or changed, the editor should say which other type in the list the entered range overlaps, and how many more do. This is a hint only: it must not block saving.

The editor works on one type at a time. addClick constructs it with just the parent and tag 0, and changeMemberType fills it from the current row. In neither case does the editor learn anything about the other types. The operator types a start into Edit3 and an end into Edit4, and nothing on the dialog relates those two numbers to the ranges that already exist.

That matters because of what the range is for. The text of Label_Note says that a member whose spending reaches the range is upgraded to the type automatically. If one type covers 100 to 500 and another covers 300 to 1000, a member who has spent 400 fits both. Which one wins is probably settled on the server, and the operator has no way to know it from this dialog. The mistake is easy to make and hard to notice afterwards.

Everything needed for a warning is already at hand. The list's rows carry sx and xx as the two ends of a range, next to id and M_T_Name. addClick has the list in CDS, and changeMemberType receives it as types. So I can compare the entered range with data that is already loaded, without any additional server call.

I considered making this a check at save time, either a refusal or a Yes/No question. A refusal is too strong, because an operator who rearranges several ranges has to pass through overlapping states, and a shop may even want them. A question is awkward too: ui::confirm has No as its default, so a save that goes through today would stop until somebody answers. A line of text in the dialog informs without changing what can be stored, and it appears while the numbers are still being typed.

The hint gets its own label, Label_Overlap, directly below Label_Note. The points row moves from grid row 4 to row 5 and the button row from 5 to 6. I cannot give the class a new member without touching its declaration, so the label is found by its object name through findChild. The forms already rely on object names, and makeLabel takes the name as an argument, so this fits in.

The label needs some care in its setup. It shows a type name that an operator once entered, so I set it to plain text, otherwise QLabel might take a name containing angle brackets for markup. Such a name can also be long, so the label wraps. I reserve the height of two text lines from the start, because a dialog that changes its height whenever the hint comes and goes would be unpleasant to type in.

The comparison is a small function, overlapText, that takes the other ranges and the two entered ends. Two ranges overlap when each one starts below the end of the other. Both comparisons are strict, so ranges that only touch are accepted. With 金卡 stored as 100 to 500, entering 500 to 1000 gives no hint, since 500 is not below 500. Adjoining ranges like these are the natural way to set up a ladder of types, and a warning on every step of it would soon be ignored.

Entering 300 to 1000 against the same 金卡 is a real overlap: 300 is below 500 and 100 is below 1000. Today the dialog shows nothing for this input. With the hint it shows 与“金卡”的升级区间（100.00元至500.00元）重叠。 If a second stored type covers 800 to 2000, the text goes on with 另有1个类型也重叠。 I show the first conflict with its limits and only count the others, because the full list could outgrow the reserved two lines, and the operator will usually resolve the conflicts one after another.

Types without a range need no special case. A stored range of 0.00 to 0.00 never matches, because no entered start lies below an end of 0. The same holds in the other direction: a new type still at its starting values of 0.00 to 0.00 has an end of 0, and no stored start lies below that. The editor therefore opens without a hint for a new type, which is what I want, as nothing has been entered yet.

Half-typed numbers do need a thought. With 500 in the first box, the end passes through 1, 10 and 100 on its way to 1000, and at each of these steps the range is reversed. overlapText returns an empty text whenever the end is below the start, so no misleading hint flashes up on the way. I read the boxes through money(), which gives 0 for an empty or incomplete text, so clearing a box is harmless as well. It also keeps the comparison in Currency on both sides, with no rounding of doubles at the limits.

When a type is being changed, its own stored row has to be left out, otherwise every type with a range would be reported as overlapping itself the moment the editor opens. otherRanges skips the row whose id equals the editor's tag. For a new type the tag is 0, which presumably matches no stored id, so all rows count. The rows are read with valueAt, which does not move the cursor. That is important because the list is const in changeMemberType, and because its caller probably still relies on the current row afterwards.

The ranges are copied once, when the editor opens, and the lambda keeps them by value. A reload of the list while the editor is open therefore cannot pull the data away from under it. If the list is closed because its query failed, otherRanges returns nothing and adding a type works without the hint. The copy covers the rows the data set currently shows, so rows hidden by a filter are not compared. I find that acceptable for a hint.

changeMemberType is also called from the member window and from the one in TF_member_jffa.cpp, each with its own data set of types. Since the hint is set up inside that function, both get it without any change on their side, and its signature and return value stay as they are. How useful it is there depends on how many types those data sets hold, which I would still have to check. With only the current row in them, the label simply stays empty. I call watchRange after the boxes are filled, so its first refresh already sees the stored range and shows an existing overlap at once.

A test can drive all of this through showEditor, by setting Edit3 and Edit4 and reading Label_Overlap. It should pin down the real overlap with its exact text, the count for a second conflict, the touching ends at 500, the reversed range, and the untouched 0.00 to 0.00. For the change path it should open a type that has a range and expect no hint about itself. It should also check that the list's recNo is the same inside showEditor as before, and that a type with an overlapping range can still be saved.

@@ -4,7 +4,9 @@
  * type with that id. Its save method checks the boxes, packs them and accepts after the server has
  * stored the type; the list then reloads to show the stored data. Deleting goes to the server
  * first and afterwards removes the row locally without a reload. changeMemberType is a free
- * function, so other windows holding a list of types can open the same editor.
+ * function, so other windows holding a list of types can open the same editor. While the upgrade
+ * range is typed, the editor names a type of the list whose range overlaps it. That is a hint for
+ * the operator only; saving does not depend on it.
  */
 #include "backoffice/members/TF_member_hylx.h"
 #include "backoffice/members/MemberLogic.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace qm {
 
@@ -35,6 +38,69 @@
 
 // Brings a stored number into the form the boxes use, so 0.8 is shown as 0.80.
 QString twoDecimals(const Value& v) { return v.toCurrency().toFixed(2); }
+
+// The stored upgrade range of one type, for the comparison with the range being entered.
+struct TypeRange {
+    QString name;
+    Currency from, to;
+};
+
+// The upgrade ranges of the rows in types without the type whose id is ownId, since a type being
+// changed would otherwise overlap itself. Rows are read by number, so the cursor stays in place.
+std::vector<TypeRange> otherRanges(const DataSet& types, qint64 ownId)
+{
+    std::vector<TypeRange> ranges;
+    // A list whose query failed is closed; a type can still be added, just without the hint.
+    if (!types.active()) return ranges;
+    const int id = types.fieldIndex(QStringLiteral("id"));
+    const int name = types.fieldIndex(QStringLiteral("M_T_Name"));
+    const int from = types.fieldIndex(QStringLiteral("sx"));
+    const int to = types.fieldIndex(QStringLiteral("xx"));
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (types.valueAt(row, id).toInt() == ownId) continue;
+        ranges.push_back({types.valueAt(row, name).toString(), types.valueAt(row, from).toCurrency(),
+                          types.valueAt(row, to).toCurrency()});
+    }
+    return ranges;
+}
+
+// The hint for an entered range: the first type it overlaps and the number of further ones, or
+// "" when there is none.
+QString overlapText(const std::vector<TypeRange>& others, Currency from, Currency to)
+{
+    // Typing 1000 as the end of a range from 500 passes through 1, 10 and 100.
+    if (to < from) return {};
+    const TypeRange* first = nullptr;
+    int more = 0;
+    for (const TypeRange& other : others) {
+        // Touching ends are no overlap: 500 to 1000 may follow 100 to 500. A type without a
+        // range, 0.00 to 0.00, is passed over by the same comparison.
+        if (from >= other.to || other.from >= to) continue;
+        if (first)
+            ++more;
+        else
+            first = &other;
+    }
+    if (!first) return {};
+    QString text = QStringLiteral("与“%1”的升级区间（%2元至%3元）重叠。")
+                       .arg(first->name, first->from.toFixed(2), first->to.toFixed(2));
+    if (more > 0) text += QStringLiteral("另有%1个类型也重叠。").arg(more);
+    return text;
+}
+
+// Keeps the editor's overlap hint up to date with its two range boxes. The other ranges are copied
+// here, so the list may be reloaded while the editor is open.
+void watchRange(TF_M_TypeBasic& editor, const DataSet& types)
+{
+    auto* hint = editor.findChild<QLabel*>(QStringLiteral("Label_Overlap"));
+    const auto refresh = [hint, from = editor.Edit3, to = editor.Edit4,
+                          others = otherRanges(types, editor.tag())] {
+        hint->setText(overlapText(others, from->money(), to->money()));
+    };
+    QObject::connect(editor.Edit3, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(editor.Edit4, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
 
 }   // namespace
 
@@ -64,17 +130,26 @@
                        "根据消费金额自动升级”选项。"));
     Label_Note->setStyleSheet(QStringLiteral("color: #c00000;"));
     grid->addWidget(Label_Note, 3, 1, 1, 4);
-    grid->addWidget(makeLabel(this, QStringLiteral("Label6"), QStringLiteral("该类型会员消费")), 4, 0, Qt::AlignRight);
+    // Empty until watchRange finds an overlap. It shows a type name as the operator entered it,
+    // hence plain text.
+    QLabel* overlap = makeLabel(this, QStringLiteral("Label_Overlap"));
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its height when the hint appears.
+    overlap->setMinimumHeight(2 * overlap->fontMetrics().lineSpacing());
+    overlap->setStyleSheet(QStringLiteral("color: #c06000;"));
+    grid->addWidget(overlap, 4, 1, 1, 4);
+    grid->addWidget(makeLabel(this, QStringLiteral("Label6"), QStringLiteral("该类型会员消费")), 5, 0, Qt::AlignRight);
     Edit5 = amountBox(this, QStringLiteral("Edit5"), QStringLiteral("0.00"));
-    grid->addWidget(Edit5, 4, 1);
-    grid->addWidget(makeLabel(this, QStringLiteral("Label7"), QStringLiteral("元积一分")), 4, 2, 1, 3);
+    grid->addWidget(Edit5, 5, 1);
+    grid->addWidget(makeLabel(this, QStringLiteral("Label7"), QStringLiteral("元积一分")), 5, 2, 1, 3);
     auto* row = new QHBoxLayout;
     row->addStretch();
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("保存"));
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("退出"));
     row->addWidget(Button1);
     row->addWidget(Button2);
-    grid->addLayout(row, 5, 0, 1, 5);
+    grid->addLayout(row, 6, 0, 1, 5);
     setEnterChain({Edit1, Edit2, Edit3, Edit4, Edit5, Button1});
     connect(Button1, &QPushButton::clicked, this, [this] { save(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +231,7 @@
     // Tag 0 makes save store a new type. The window title needs no change, as the constructor
     // already sets the one for adding.
     TF_M_TypeBasic editor(this, 0);
+    watchRange(editor, CDS);
     if (showEditor(editor) != QDialog::Accepted) return;
     // The new type was written by the server and is not in the local data, hence the reload. The
     // cursor then moves to the last row, but stays untouched if loading fails.
@@ -180,6 +256,8 @@
     // Keeps the old name apart from Edit1, which the operator may overwrite; save does not read
     // it.
     editor.M_T_Name = name;
+    // After the boxes are filled, so that an overlap already stored shows as the editor opens.
+    watchRange(editor, types);
     return show(editor) == QDialog::Accepted;
 }
 
